The tests in this file settle the game folder from an argument, the current folder, the kept folder or the dialog. A start can also be given a mission file with --open, and no test here touches that. We want coverage for a mission file that lies in a game folder's Savedata, for one that lies outside any game folder, for the --open words on the command line and in the help, and for how the window receives a readable and a truncated file. Without it, a break in opening missions at start would go unnoticed here.

The find helper in GameFolderStartTest calls app::FindGameFolders with four arguments: the named folder, the current folder, ask and a callback that stores the failure text. FindGameFolders also has a fifth parameter, an optional mission file that defaults to std::nullopt, and its contract says that such a file may name the folder by its place. Because the helper leaves that parameter out, every search made through it runs without a mission file.

The same hole exists one level up and one level down. app::CommandLine has a mission member that --open fills, and StartProgram takes a mission file that the window opens once it is shown. The help check looks for "--version" but not for "--open", and the table of wrong starts has cases for an unknown option and for too many folders but none for --open. The whole path from the command line to the status line can therefore break without a failure here.

I see this as one feature with four observable stages: the words are parsed, the folder is found, the window opens the file, and the built program behaves accordingly. I want at least one check at each stage, so that a failure points to the stage that broke. A single end-to-end test would be shorter, but it would only say that something between the words and the window is wrong.

For the search, the least disturbing way is a third parameter on find that defaults to std::nullopt. Existing calls keep their meaning, because std::nullopt is also what FindGameFolders uses when the argument is absent. A second helper beside find would duplicate the failure callback for no benefit.

The basic search case is concrete. With find(std::nullopt, elsewhere) there is no argument, elsewhere is an empty folder and nothing is kept, so the search has to ask, and with no queued answer it ends cancelled. With dir / "Savedata" / "Patrol.msn" as the mission, the same call should return dir.path() as gameDir, leave cancelled false and record no caption. Those are the values the new test pins down.

The opposite case matters just as much. A mission file in elsewhere lies in no game folder, so it must neither satisfy the search nor get in its way. I check that the dialog is still asked once and can be cancelled, that a picked folder is accepted at the second question, and that a named folder, a current game folder and a kept folder each still give dir.path() with no third caption. The folder is kept only after the first two of those searches, since otherwise a search that ignored its argument could pass on the kept folder.

I deliberately leave one thing out of the search tests: which folder wins when the mission file lies in one game folder and the argument, the current folder or the settings name another. The declaration says that the file may name the folder, but it gives no order. The order probably lives in ChooseGameFolder and has to be checked there before a test fixes it. I also do not assert the keep flag for a folder found through the mission file, for the same reason.

These tests need a mission file on disk, and several of them need only its place. A small missionFile helper creates the folder if necessary and writes 400 blanks, since 400 bytes is the only length that Session::openMission accepts. The content is not a real mission, so I do not use such a file where a successful opening is expected.

For the window I need StartProgram with its mission parameter, and the fixture's start() takes no arguments. A helper named startWith resets the window, makes a fresh SplashWindow and calls StartProgram with the fixture's folders and the same kind of failure callback. Changing start() itself would mean touching the fixture header, which other tests depend on, and that is out of proportion here.

For the successful opening, the program should supply the mission itself. The test starts normally, calls MakeMission, copies MyNewMission.msn to Patrol.msn and starts again with the copy. The new name is what makes the result visible: opening a mission gives Text3 the file's name, so the text must begin with "Patrol". If the test opened MyNewMission.msn, the box could show the right name without anything having been opened. I compare only the beginning, because whether the box keeps the extension is a detail I do not want to fix here.

The refused file is the other half. I cut a 400-byte file to 399 bytes, the nearest length below the accepted one. The start itself must still succeed and show the window, statusFailed() must become true, and Text3 must not begin with "Cut", because a refused file changes nothing. This pins down that a bad mission file is reported on the page and does not prevent the program from starting.

Timing needs some care in both window tests. The contract says that the window opens the file once it is shown, which may be during StartProgram or from the event loop shortly afterwards. QTest::qWaitFor with a limit of 5000 ms covers both: it returns as soon as the condition holds, and it processes events while it waits. An immediate check would tie the tests to one of the two orders.

The command-line cases use absolute paths, so the comparison does not depend on whether a relative path is resolved. For the words --open and /games/eaw/Savedata/Patrol.msn, mission holds that path and gameDir stays empty, because deriving the folder is the job of the search. With --open=/games/eaw/Savedata/Patrol.msn followed by /games/eaw, both members are set. A bare --open must give an error, as an option without its value makes no sense.

In the built program, the table of wrong starts gives a cheap end-to-end check. That test removes pnames.str from dir, so a start from elsewhere with --open and a mission in dir's Savedata should complain about pnames.str. If the mission were ignored, the message would say that elsewhere is not a game folder, as the first row of the table expects for a start without words. A second row runs a bare --open and expects a single "sortie: " line that mentions the option. Both rows go through the existing checks for status 1 and exactly one line, so the loop needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a start settles on its game folder, first by calling the search directly and then by
  * running the built program as a child process. The direct tests hand the search an argument, a
- * current folder and a scripted dialog, then read back the folder, the keep flag, the captions and
- * the failure text. The child-process tests judge exit status, output streams and the files left
+ * current folder, a scripted dialog and at times a mission file to open, then read back the folder,
+ * the keep flag, the captions and the failure text; some open the window as well and read its
+ * page. The child-process tests judge exit status, output streams and the files left
  * behind. Both kinds use settings in a temporary folder, put in place before the test body runs,
  * so the user's own stay out of it.
  */
@@ -44,9 +45,28 @@
     // Runs the search with the current value of ask, so a test can queue answers or clear the
     // dialog beforehand. A reported reason lands in failure, which is left untouched when nothing
     // is reported.
-    app::GameFolderSearch find(const std::optional<fs::path>& argument, const fs::path& current) {
-        return app::FindGameFolders(argument, current, ask,
-                                    [this](const QString& m) { failure = m; });
+    app::GameFolderSearch find(const std::optional<fs::path>& argument, const fs::path& current,
+                               const std::optional<fs::path>& mission = std::nullopt) {
+        return app::FindGameFolders(
+            argument, current, ask, [this](const QString& m) { failure = m; }, mission);
+    }
+
+    // A file as long as a mission but filled with blanks, for tests that need only its place or
+    // its length.
+    fs::path missionFile(const fs::path& folder, const std::string& name) {
+        fs::create_directories(folder);
+        WriteFile(folder / name, std::string(400, ' '));
+        return folder / name;
+    }
+
+    // Like start(), which takes no mission file, but with one to open. False when start-up failed;
+    // the reason is then in failure.
+    bool startWith(const fs::path& mission) {
+        window.reset();
+        splash = std::make_unique<app::SplashWindow>();
+        window = app::StartProgram(
+            folders, *splash, [this](const QString& m) { failure = m; }, mission);
+        return window != nullptr;
     }
 
     // The dialog: records its captions and answers from a list, then cancels.
@@ -145,6 +165,38 @@
     }
 }
 
+TEST_F(GameFolderStartTest, aMissionFileNamesTheGameFolderItLiesIn) {
+    // No argument, nothing kept and no game folder at hand: only the mission's place can lead to
+    // the folder without a question.
+    app::GameFolderSearch search =
+        find(std::nullopt, elsewhere, missionFile(dir / "Savedata", "Patrol.msn"));
+    ASSERT_TRUE(search.folders) << failure.toStdString();
+    EXPECT_EQ(search.folders->gameDir, dir.path());
+    EXPECT_FALSE(search.cancelled);
+    EXPECT_TRUE(captions.isEmpty());
+}
+
+TEST_F(GameFolderStartTest, aMissionFileOutsideAnyGameFolderLeavesTheOtherWaysOpen) {
+    const fs::path loose = missionFile(elsewhere, "Loose.msn");
+    // The dialog is still the last resort: cancelled first, then answered.
+    EXPECT_TRUE(find(std::nullopt, elsewhere, loose).cancelled);
+    EXPECT_EQ(captions.size(), 1);
+    answers << Text(dir.path());
+    std::vector<app::GameFolderSearch> found = {find(std::nullopt, elsewhere, loose)};
+    EXPECT_EQ(captions.size(), 2);
+    found.push_back(find(dir.path(), elsewhere, loose));
+    found.push_back(find(std::nullopt, dir.path(), loose));
+    // Kept only now, or the two searches before could pass on the kept folder.
+    app::KeepGameFolder(dir.path());
+    found.push_back(find(std::nullopt, elsewhere, loose));
+    for (const app::GameFolderSearch& search : found) {
+        ASSERT_TRUE(search.folders) << failure.toStdString();
+        EXPECT_EQ(search.folders->gameDir, dir.path());
+    }
+    // The named, the current and the kept folder needed no further question.
+    EXPECT_EQ(captions.size(), 2);
+}
+
 TEST_F(GameFolderStartTest, theWindowAndTheSplashShowTheProgramsIcon) {
     ASSERT_TRUE(start());
     EXPECT_FALSE(app::ProgramIcon().isNull());
@@ -158,6 +210,31 @@
     const QImage icon = app::ProgramIcon().pixmap(64).toImage();
     EXPECT_EQ(window->windowIcon().pixmap(64).toImage(), icon);
     EXPECT_EQ(splash->windowIcon().pixmap(64).toImage(), icon);
+}
+
+TEST_F(GameFolderStartTest, theWindowOpensTheMissionFileItIsStartedWith) {
+    // The program writes the mission itself; the copy's new name shows that it was opened.
+    ASSERT_TRUE(start()) << failure.toStdString();
+    ASSERT_TRUE(window->session().MakeMission().written);
+    const fs::path mission = dir / "Savedata" / "Patrol.msn";
+    fs::copy_file(dir / "Savedata" / "MyNewMission.msn", mission);
+    ASSERT_TRUE(startWith(mission)) << failure.toStdString();
+    EXPECT_TRUE(window->isVisible());
+    // The file is opened once the window is shown, which may take a turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return window->Frame2->Text3->text().startsWith("Patrol"); }, 5000))
+        << window->Frame2->Text3->text().toStdString();
+    EXPECT_FALSE(window->Frame2->statusFailed());
+}
+
+TEST_F(GameFolderStartTest, aMissionFileCutShortIsRefusedInTheWindowAndNotAtTheStart) {
+    const fs::path cut = missionFile(dir / "Savedata", "Cut.msn");
+    fs::resize_file(cut, 399);
+    ASSERT_TRUE(startWith(cut)) << failure.toStdString();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->Frame2->statusFailed(); }, 5000));
+    // A refused file changes nothing, so its name is not taken either.
+    EXPECT_FALSE(window->Frame2->Text3->text().startsWith("Cut"));
 }
 
 // The program itself.
@@ -225,6 +302,7 @@
     EXPECT_TRUE(help.out.startsWith("Usage: sortie [options] [GAMEDIR]\n"))
         << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--version"));
+    EXPECT_TRUE(help.out.contains("--open"));
     EXPECT_EQ(help.err, "");
 }
 
@@ -249,6 +327,32 @@
         EXPECT_EQ(!line.error.isEmpty(), c.error) << c.words.join(' ').toStdString();
     }
     EXPECT_TRUE(app::ParseCommandLine({}).helpText.contains("--lang <LANG>"));
+}
+
+// --open names a mission file; the game folder is set only by a word of its
+// own, since finding it by the mission's place is left to the search.
+TEST(CommandLineTest, openNamesTheMissionAndNotTheGameFolder) {
+    const fs::path mission = "/games/eaw/Savedata/Patrol.msn";
+    const fs::path gameDir = "/games/eaw";
+    struct Case {
+        QStringList words;
+        std::optional<fs::path> mission;
+        std::optional<fs::path> gameDir;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{Text(gameDir)}, std::nullopt, gameDir},
+        {{"--open", Text(mission)}, mission, std::nullopt},
+        {{"--open=" + Text(mission), Text(gameDir)}, mission, gameDir},
+    };
+    for (const Case& c : cases) {
+        const app::CommandLine line = app::ParseCommandLine(c.words);
+        const std::string what = c.words.join(' ').toStdString();
+        EXPECT_TRUE(line.error.isEmpty()) << what << ": " << line.error.toStdString();
+        EXPECT_EQ(line.mission, c.mission) << what;
+        EXPECT_EQ(line.gameDir, c.gameDir) << what;
+    }
+    EXPECT_FALSE(app::ParseCommandLine({"--open"}).error.isEmpty());
 }
 
 TEST_F(ProgramTest, theHelpIsInTheLanguageAskedForElseTheSystems) {
@@ -303,6 +407,9 @@
         {{}, dir.path(), "pnames.str"},
         {{"--bogus"}, dir.path(), "bogus"},
         {{"a", "b"}, dir.path(), "one game folder at most"},
+        {{"--open"}, dir.path(), "open"},
+        // The mission's place leads to the broken game folder, not to the current one.
+        {{"--open", Text(missionFile(dir / "Savedata", "Patrol.msn"))}, elsewhere, "pnames.str"},
     };
     for (const Case& c : cases) {
         // No dialog may wait for an answer on the offscreen platform; one that did would run into
